The save benchmark measures a file with a second link only at 4 MB, while the ordinary replacing save is compared at 4 KB and 4 MB. At 4 MB, the bytes can hide the fixed cost of keeping and removing the copy, so the price of saving a small linked file stays unknown. Report the linked comparison at both sizes, with the existing benchmark names and result labels unchanged.

The benchmark has two comparisons. Ours against Plain runs for each entry of kSizes, which is 4 << 10 and 4 << 20. OursLinked against PlainLinked is registered once each with kLinkedSize, which is 4 << 20 alone. The printed heading for the linked comparison says that it covers a save written over in place, with its copy kept and removed. Some of that work, such as making, flushing and removing the copy, probably costs about the same whatever the file's size. At 4 MB that fixed part is spread over many bytes, so the one ratio printed today says little about a small file, where the fixed part should weigh most.

The simplest remedy is to let the linked pair use kSizes as well. A second array just for linked files would allow different sizes, but nothing here calls for that, and one list keeps the two comparisons readable side by side. Then kLinkedSize has no purpose and goes, and all four functions are registered in the same loop. Both linked functions already receive their size as the benchmark argument, so I expect their bodies to need no change.

The output needs more care than the registration. The loop for the ordinary save appends the size to the two names and picks "4 KB file" or "4 MB file", whereas the linked line has its whole label fixed as "4 MB file with a second link". Copying the loop would repeat the name building and the choice of label. I prefer a local lambda that takes the two name prefixes, the size and a label suffix, and that both loops call. The suffix is empty for the ordinary save and " with a second link" for the linked one.

For size 4194304, the linked line today looks up "OursLinked/4194304" and "PlainLinked/4194304" and is labelled "4 MB file with a second link"; the new code produces the same names and label. For size 4096, nothing linked is registered or printed today. The new code registers both functions with 4096, looks up "OursLinked/4096" and "PlainLinked/4096", and labels the line "4 KB file with a second link". The ordinary save's two lines keep their names, labels and order.

The program takes longer, because two more benchmarks run, probably for kRepetitions repetitions each like the rest. PrintRateRatio prints nothing when either side did not run, so a selection that picks one size still gives sensible output. It shows rates to one decimal in MB/s, which is coarse for 4 KB on a slow disk, but it computes the ratio from the unrounded medians. A check should run the whole program and find four ratio lines, two of them for linked files. It should also confirm that the two linked sizes do not disturb each other if they share a file name, since the repetitions are interleaved.

@@ -124,7 +124,8 @@
 }
 
 constexpr int kRepetitions = 15;
-constexpr int64_t kLinkedSize = 4 << 20;
+// The file sizes of both comparisons: a small file shows the fixed cost of a
+// save, a large one the cost of its bytes.
 constexpr int64_t kSizes[] = {4 << 10, 4 << 20};
 
 } // namespace
@@ -144,9 +145,9 @@
     for (const int64_t size : kSizes) {
         add("Ours", &Ours, size);
         add("Plain", &Plain, size);
+        add("OursLinked", &OursLinked, size);
+        add("PlainLinked", &PlainLinked, size);
     }
-    add("OursLinked", &OursLinked, kLinkedSize);
-    add("PlainLinked", &PlainLinked, kLinkedSize);
     korvane::bench::TSpreadReporter reporter("bytes_per_second");
     korvane::bench::TInterleavedArgs args(argc, argv);
     const int result = korvane::bench::RunBenchmarks(args.Count(), args.Values(), reporter, [&] {
@@ -155,19 +156,19 @@
                     "plain new-file, write, fsync, fchmod, rename and folder flush (higher is faster; 1.00 is the "
                     "same speed).\n",
                     kRepetitions);
-        for (const int64_t size : kSizes) {
-            const std::string number = std::to_string(size);
-            std::string ours = "Ours/", plain = "Plain/";
-            ours.append(number);
-            plain.append(number);
-            korvane::bench::PrintRateRatio(reporter, ours, plain,
-                                           size < (1 << 20) ? "4 KB file" : "4 MB file", 1.0 / (1 << 20), "MB/s");
-        }
+        // One line for the pair of benchmarks AOurs and APlain ("Name/") at ASize.
+        const auto print = [&](std::string AOurs, std::string APlain, int64_t ASize, const char* ASuffix) {
+            const std::string number = std::to_string(ASize);
+            AOurs.append(number);
+            APlain.append(number);
+            std::string label = ASize < (1 << 20) ? "4 KB file" : "4 MB file";
+            label.append(ASuffix);
+            korvane::bench::PrintRateRatio(reporter, AOurs, APlain, label.c_str(), 1.0 / (1 << 20), "MB/s");
+        };
+        for (const int64_t size : kSizes) print("Ours/", "Plain/", size, "");
         std::printf("ours/plain for a file with a second link: the save written over in place, its copy kept and "
                     "removed, over a plain write, truncate and fsync of the file.\n");
-        const std::string size = std::to_string(kLinkedSize);
-        korvane::bench::PrintRateRatio(reporter, "OursLinked/" + size, "PlainLinked/" + size,
-                                       "4 MB file with a second link", 1.0 / (1 << 20), "MB/s");
+        for (const int64_t size : kSizes) print("OursLinked/", "PlainLinked/", size, " with a second link");
     });
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
